Dragging a knob in the strip draws its readout in the accent colour, so the eye goes to the number that is moving. Turning the same knob with the mouse wheel or the arrow keys gives no such cue: once the step is done, the readout looks the same as its neighbours, although small steps are when the exact value matters most. Please highlight a knob's readout after a wheel or key step too, and keep it highlighted briefly so that a run of steps reads as one adjustment. Highlighting during a drag should work as it does now.

The readout highlight is driven by two callbacks today. `onDragStart` sets `readout.highlighted` and repaints, and `onDragEnd` clears it and repaints. The step hooks do nothing for the display: `onBeforeStep` opens a coalesced edit on the bridge, and `onAfterStep` is an empty lambda. A wheel or key step therefore changes the value and leaves no highlight behind it.

The slider's own wheel handling probably sends a drag start and a drag end around each step. If so, the highlight is already switched on and off within one event, and the user never sees it because painting happens later. This affects where I hook in. Setting the highlight in `onBeforeStep` would be undone by that inner drag end, whereas `onAfterStep` runs once the step is complete, so a highlight set there survives.

A drag has a natural end, but a step does not, so the highlight needs a time limit. I choose 600 ms. The bridge joins steps into one undo step for 300 ms after the last of them, and the highlight should outlast that window, so that it does not go out in the middle of what undo treats as one burst. It is also short enough not to look like a selection. Each further step moves the deadline, so a continuous run keeps the readout highlighted without a break.

There are two ways to end it. One is a `OneShotTimer`, which would need either a timer per column or a single timer plus a record of which column it belongs to. The other is to store a deadline and check it in `setNaturalDecay`, which the panel already calls 30 times a second and which already refreshes all the readouts. I take the second way. It adds no callback with a lifetime of its own, and the worst it costs is that the highlight goes out one tick late, about 33 ms. The time comes from `nowMs`, the editor's clock, so a test can step it by hand.

The deadlines live in `stepLitUntilMs`, one entry per column, with 0 meaning that no step highlight is running. A single shared deadline would be wrong when someone steps Decay and then Stereo straight afterwards: the second step would either extend the first column's highlight or lose track of it. With separate entries each readout goes out 600 ms after its own last step, and for a short moment two can be highlighted together, which is an accurate picture of what was just changed.

Drags must keep priority. Suppose a wheel step has highlighted a readout and the user then grabs that knob. The old deadline would expire during the drag and switch the highlight off under the user's hand. `dragReadout` therefore resets the column's deadline to 0 at both the start and the end of a drag. While the drag lasts there is nothing to expire, and when it ends the highlight goes out at once, as it does today.

The reverse order needs care as well: a step can arrive while a drag is already holding the highlight. If `lightAfterStep` set a deadline there, the tick would later clear a highlight that belongs to the drag. I can recognise this case without another flag, because a readout that is highlighted while its deadline is 0 must be held by a drag. In that state the function returns and leaves the highlight to `onDragEnd`. If the step sends its own inner drag end, the highlight has already been cleared by then, and the step simply starts a fresh 600 ms.

Take a clock that reads 1000 ms and one wheel step on Decay. Under the present code `onAfterStep` does nothing, so `highlighted` is false as soon as the step has finished. Under the new code the deadline becomes 1600 and `highlighted` is true. A tick at 1599 leaves it on, because 1599 is less than 1600, and a tick at 1600 switches it off and resets the deadline to 0. If a second step comes at 1400, the deadline moves to 2000 and the tick at 1600 changes nothing.

Now take a step at 1000 followed by a drag that starts at 1200. The drag start resets the deadline from 1600 to 0 and finds the readout already highlighted, so there is no extra repaint. Ticks at 1600 and later skip the column, and the highlight ends with the drag. A drag with no step before it behaves exactly as it does now: on at the start, off at the end, with a repaint only when the flag changes.

That repaint rule is currently written out twice, once in each drag lambda. With the step and expiry paths it would appear four times, so I move it into `setReadoutLit`, which returns early when the flag already has the wanted value. The callbacks then capture the `Impl` reference and the column index. The `Impl` owns both the knobs and the readouts, so the captured reference is no shorter-lived than the readout reference the lambdas hold now. The typed-entry callback keeps its readout reference.

The expiry check has to sit in the part of `setNaturalDecay` that runs on every call. Further down, the function returns early when neither the natural decay nor the set decay has changed, and that is the usual state after a step on Mix or Stereo. Placed below that return, the check would leave those readouts highlighted until the room or the decay next moved. I put it directly after `syncMixLock (false)`. The opening comment also needs updating, since it mentions drag callbacks alone and lists what each update does.

A test can install a `ManualClock`, call a knob's `onAfterStep`, and check `highlighted` just before and exactly at 600 ms with a tick each time. It should also cover a second step extending the highlight, two columns expiring independently, a drag that starts during a step highlight and outlasts the old deadline, and a step during a drag that leaves the highlight on until the drag ends. The ticks should use an unchanged natural decay, so that the early return is exercised too.

@@ -1,10 +1,11 @@
 /*
  * Builds the strip of five parameter knobs with their readouts, the Predelay sync, Mix lock and
  * More buttons and the meters, with all mutable state in a private Impl. The constructor binds
- * each knob and readout to its parameter by id and wires the drag callbacks that highlight the
- * readout. It also forces a first sync of Predelay mode and Mix lock. setNaturalDecay is the
- * repeated update: it rebinds Predelay if the sync mode flipped, refreshes every readout, rewrites
- * the note texts and re-reads the Mix lock. After that it moves the natural-decay dot and the
+ * each knob and readout to its parameter by id and wires the drag and step callbacks that
+ * highlight the readout. It also forces a first sync of Predelay mode and Mix lock.
+ * setNaturalDecay is the repeated update: it rebinds Predelay if the sync mode flipped, refreshes
+ * every readout, rewrites the note texts, re-reads the Mix lock and ends the step highlights whose
+ * time is over. After that it moves the natural-decay dot and the
  * Decay tooltip only when the natural or set decay changed. String caches keep unchanged text from
  * being pushed into readouts and tooltips again.
  */
@@ -15,6 +16,7 @@
 #include "plugin/ParameterIds.h"
 #include "plugin/RoomProcessor.h"
 #include "plugin/Units.h"
+#include "ui/Clock.h"
 #include "ui/Fonts.h"
 #include "ui/Glyphs.h"
 #include "ui/KnobLookAndFeel.h"
@@ -110,6 +112,10 @@
     void syncPredelay (bool force);
     void updatePredelayNote();
     void syncMixLock (bool force);
+    void setReadoutLit (int column, bool lit);
+    void dragReadout (int column, bool dragging);
+    void lightAfterStep (int column);
+    void expireStepLights();
 
     RoomBridge& bridge;
     // Starts as the default theme. syncThemeFromPalette overwrites it from the palette in the
@@ -125,6 +131,11 @@
     bool moreExpanded = false;
     bool mixLocked = false;
     bool predelaySynced = false;
+    // How long a readout stays highlighted after a wheel or key step. Longer than
+    // RoomBridge::kCoalesceMs, so the highlight lasts through a burst that is one undo step.
+    static constexpr double kStepLightMs = 600.0;
+    // Per column, the time on the editor's clock at which a step highlight ends; 0 when none runs.
+    std::array<double, kNumColumns> stepLitUntilMs {};
     // Last text sent to the Predelay readout. syncPredelay clears both caches so the next
     // updatePredelayNote pushes its text again.
     juce::String predelayDetailCache;
@@ -260,6 +271,51 @@
     mixLockButton.setDescription (locked ? "On: presets keep the current Mix" : "Off");
 }
 
+// Switches a readout's highlight; the flag check avoids a repaint when nothing changes.
+void KnobStrip::Impl::setReadoutLit (int column, bool lit)
+{
+    auto& readout = readouts[(size_t) column];
+    if (readout.highlighted == lit)
+        return;
+
+    readout.highlighted = lit;
+    readout.repaint();
+}
+
+// A drag holds the highlight from its start to its end, so both cancel a step's deadline.
+void KnobStrip::Impl::dragReadout (int column, bool dragging)
+{
+    stepLitUntilMs[(size_t) column] = 0.0;
+    setReadoutLit (column, dragging);
+}
+
+// Highlights the readout for kStepLightMs from now; each further step moves the deadline.
+void KnobStrip::Impl::lightAfterStep (int column)
+{
+    auto& until = stepLitUntilMs[(size_t) column];
+    // Highlighted without a deadline means that a drag holds it, and the drag's end clears it.
+    if (readouts[(size_t) column].highlighted && until <= 0.0)
+        return;
+
+    until = nowMs() + kStepLightMs;
+    setReadoutLit (column, true);
+}
+
+// Ends every step highlight whose deadline has been reached.
+void KnobStrip::Impl::expireStepLights()
+{
+    const double now = nowMs();
+    for (int i = 0; i < kNumColumns; ++i)
+    {
+        auto& until = stepLitUntilMs[(size_t) i];
+        if (until <= 0.0 || now < until)
+            continue;
+
+        until = 0.0;
+        setReadoutLit (i, false);
+    }
+}
+
 KnobStrip::KnobStrip (RoomBridge& bridge) : impl (std::make_unique<Impl> (bridge))
 {
     auto& m = *impl;
@@ -281,25 +337,14 @@
 
         // Every knob step first opens a coalesced edit on the bridge.
         knob.onBeforeStep = [&bridge] { bridge.beginCoalescedEdit(); };
-        knob.onAfterStep = [] {};
-        // The captured readout reference points into the same Impl that owns the knob, so it lives
-        // as long as these callbacks.
+        // The captured references point to the Impl that owns the knob, or into it, so they live as
+        // long as these callbacks. The highlight is set after the step, not before it, so a drag
+        // end sent by the step itself cannot clear it.
+        knob.onAfterStep = [&m, i] { m.lightAfterStep (i); };
         knob.onRequestEntry = [&readout] { readout.open(); };
-        // Lights the readout while dragging; the flag check avoids a repaint when nothing changes.
-        knob.onDragStart = [&readout] {
-            if (! readout.highlighted)
-            {
-                readout.highlighted = true;
-                readout.repaint();
-            }
-        };
-        knob.onDragEnd = [&readout] {
-            if (readout.highlighted)
-            {
-                readout.highlighted = false;
-                readout.repaint();
-            }
-        };
+        // Lights the readout while dragging.
+        knob.onDragStart = [&m, i] { m.dragReadout (i, true); };
+        knob.onDragEnd = [&m, i] { m.dragReadout (i, false); };
 
         if (auto* p = bridge.getParameter (column.id))
             readout.bind (*p);
@@ -400,6 +445,7 @@
         readout.refresh();
     m.updatePredelayNote();
     m.syncMixLock (false);
+    m.expireStepLights();
 
     const double d = m.bridge.getParameterValue (ids::kDecayS);
     if (n == m.lastNaturalDecay && d == m.lastDecay)
